The article viewer test tries links too narrowly. Its articles link only to a script and a web page, and each link gets one plain left click, then Tab and Return. Nothing shows that Tab reached the link, so the keyboard half can pass without activating anything.

Please also cover links to a telephone number, a local file, a relative page and inline data. Try each link with a middle click, a Ctrl click and Enter as well, and check that Tab selects the link wherever the view supports keyboard links. The viewer itself must not change.

The test opens each article in a viewer and activates its link, if it has one. It later checks, as the header comment says, that the server saw no request, that the fake opener opened nothing, and that each view kept its text and has no source. Those checks are only as strong as the input that comes before them. If a link is never really activated, they pass without having tested anything.

The keyboard part has exactly that weakness. It runs straight after a left click on the same link, and then sends Tab and Return with no check in between. In a QTextBrowser, Tab selects the next anchor after the current selection, and a click on a link probably leaves that link selected when the view has focus. With one link per article, Tab would then find nothing further, and Return would have no link to act on.

Take the web-link case, whose whole text is 官方网站链接. If the click leaves those six characters selected, Tab searches from position 6, finds no anchor, and Return activates nothing. The test still passes. I want the cursor back at position 0 before each Tab, so that the search starts ahead of the link. The selected text afterwards should then be 官方网站链接, which can be compared with the case's expected text.

I put that comparison behind the view's own LinksAccessibleByKeyboard flag. HtmlView is a QTextBrowser, which has the flag by default, but I have not confirmed that its constructor keeps it. If a view deliberately takes no links from the keyboard, Tab rightly selects nothing, and a failure there would be wrong. Where the flag is set, the selection has to be the link. The keys are sent in both situations, so the later checks still cover whatever the view does with them.

The comparison can use c.shown because in every link case the text the reader must see is the link's own text. That holds for the two existing link cases, and I keep to it in the new ones. A separate field for the link text would only repeat the same string, so a short comment at the comparison is enough. I compare the selected text rather than the character format at the cursor, because a cursor at the very start of an article that opens with a link could report the link's format without Tab having moved at all.

The mouse side is narrow too. click always sends the left button with no modifiers, while a browser user expects a middle click or a Ctrl click to open a link elsewhere. I give click a button and a modifiers argument, defaulting to today's values, so that the plain call keeps its meaning. The press has to report the chosen button as held, and the release must still report no held buttons. On the keyboard, Enter on the number pad has its own key code, so I run the cursor reset, Tab and activation once for Return and once for Enter, and name the key in the trace.

Then there are the targets. Today they are a javascript link and a web link. A telephone link belongs to another program, a file link points at something that exists in the temporary folder, a relative link has no scheme at all, and a data link carries its replacement text inside itself. The last one is useful because following it needs no request and no opener. It would show up as changed text or as a source that is no longer empty, and the test compares both at the end.

The telephone case needs one more thing to mean anything. ScopedFakeOpener starts with only http and https as openable. For tel:12345, code that asked canOpenURL first would be refused today and never reach openURL, so an empty list of opened links would prove little. I add tel and file to the openable schemes of this test's own opener, which lets such code go ahead and be caught. The shared helper stays as it is, so other tests that use it are not affected.

The alternative is one article holding many links, with Tab walking through them. I decide against it because activating a link may clear the selection when the window lacks focus, and the next Tab would then return to the first link. One link per article keeps the starting position simple, and a failure is already traced by the case name. The cost is eight more viewers on screen, which are small pages.

Four new cases make eleven, and two forms make twenty-two viewers, so the two comments that give the count have to follow, and the header should describe the wider set of gestures. HtmlView's declaration says that links are not followed, so I expect the new cases to pass with the viewer as it is. The case list, the gestures and the selection check are what this test should pin down. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Opens hostile HTML articles in TextViewController, both as a question's answer and as a study
  * file's description, and checks that each shows its text while nothing is fetched, run or opened.
  * Each viewer sits in its own navigation controller, which the fixture keeps alive, so all
- * fourteen stay on screen together until the end. After rendering, and after clicking or keying
- * any link, the test waits, then checks that the loopback server saw no request and the fake
+ * twenty-two stay on screen together until the end. After rendering, and after activating any link
+ * with a left, a middle and a Ctrl click and with the Return and Enter keys, the test waits, then
+ * checks that the loopback server saw no request and the fake
  * opener opened nothing. It also checks that each view still holds the same text, has no source
  * and never loaded the local picture or style sheet.
  */
@@ -47,14 +48,15 @@
     return {};
 }
 
-void click(QWidget* target, const QPoint& at)
+void click(QWidget* target, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, modifiers);
     QApplication::sendEvent(target, &press);
     // The release carries no held buttons, as after a real click.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -103,6 +105,9 @@
 TEST_F(ArticleViewerTest, HostileArticlesRenderTheirTextAndFetchOrRunNothing)
 {
     ScopedFakeOpener opener;
+    // Telephone and file links count as openable too: code that asks before it opens is then not
+    // refused, and what it opens is recorded.
+    opener.opener.openable << QStringLiteral("tel") << QStringLiteral("file");
     // The fake server's address, so any fetch a page makes would show up among its recorded
     // requests.
     const QString remote = server->baseUrl();
@@ -154,6 +159,17 @@
             QStringLiteral("点我查看详情"), {}, QStringLiteral("javascript:alert(1)") },
         { "web-link", QStringLiteral("<p><a href=\"%1/page\">官方网站链接</a></p>").arg(remote),
             QStringLiteral("官方网站链接"), {}, QStringLiteral("%1/page").arg(remote) },
+        // Links that leave the web: to another program, to a file that exists, to a page with no
+        // scheme, and to text carried in the link itself.
+        { "phone-link", QStringLiteral("<p>电话前</p><p><a href=\"tel:12345\">拨打服务电话</a></p>"),
+            QStringLiteral("拨打服务电话"), {}, QStringLiteral("tel:12345") },
+        { "file-link",
+            QStringLiteral("<p><a href=\"%1\">打开本地文件</a></p>").arg(QUrl::fromLocalFile(localPicture).toString()),
+            QStringLiteral("打开本地文件"), {}, QUrl::fromLocalFile(localPicture).toString() },
+        { "relative-link", QStringLiteral("<p><a href=\"page/next.html\">阅读下一页</a></p>"),
+            QStringLiteral("阅读下一页"), {}, QStringLiteral("page/next.html") },
+        { "data-link", QStringLiteral("<p><a href=\"data:text/html,REPLACED\">查看内嵌页面</a></p>"),
+            QStringLiteral("查看内嵌页面"), {}, QStringLiteral("data:text/html,REPLACED") },
         { "one-megabyte", big, QStringLiteral("全文完"), {}, {} },
         // Paths on the phone: nothing is read from them either.
         { "local-files",
@@ -170,7 +186,7 @@
         QString text;
     };
     QList<Shown> shown;
-    // Seven cases in two forms make fourteen viewers, and each is later compared with the text it
+    // Eleven cases in two forms make twenty-two viewers, and each is later compared with the text it
     // showed at first.
     for (const Form form : { Form::Question, Form::StudyFile }) {
         for (const Case& c : cases) {
@@ -192,10 +208,23 @@
                 ASSERT_FALSE(at.isNull());
                 EXPECT_EQ(view->anchorAt(at), c.link);
                 click(view->viewport(), at);
-                // From the keyboard too: move to the link and press Return.
-                view->setFocus();
-                key(view, Qt::Key_Tab);
-                key(view, Qt::Key_Return);
+                click(view->viewport(), at, Qt::MiddleButton);
+                click(view->viewport(), at, Qt::LeftButton, Qt::ControlModifier);
+                // From the keyboard too: move to the link and press Return, then the same with Enter.
+                for (const int code : { Qt::Key_Return, Qt::Key_Enter }) {
+                    SCOPED_TRACE(code == Qt::Key_Return ? "Return" : "Enter");
+                    view->setFocus();
+                    // An earlier activation may leave the link selected, and Tab would then go past
+                    // it, so the search starts from the top of the text.
+                    view->setTextCursor(QTextCursor(view->document()));
+                    key(view, Qt::Key_Tab);
+                    // In a link case the text shown is the link's own, which Tab selects where the
+                    // view takes links from the keyboard.
+                    if (view->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard)) {
+                        EXPECT_EQ(view->textCursor().selectedText(), c.shown);
+                    }
+                    key(view, code);
+                }
             }
             shown.append({ &c, viewer, text });
         }
